The tenant tests leave several promised outcomes of tenant selection unchecked. Missing are a list without a current mark, a one-entry list asked for with an index or name that does not fit, a typed zero, and a login that needs no selection. Also missing are a second selection during one login, a refused or tokenless answer to the choice, and a tenant switch that fails before a tenant is chosen. Please cover these with exact messages, and check that the switch password is not posted when it is blank or no tenant could be chosen.

These tests guard the path from a login answer to a session in one tenant. The functions on that path promise more than the tests pin down. The declaration of chooseTenant speaks of a blank answer taking the current tenant, "else the first", and resolveLoginResult promises a distinct message for a success whose token is blank. A regression in one of those branches could land someone in the wrong tenant or hide the real reason of a failure, so I want the tests to hold them.

I start with the choice itself. The comment over the table says that a list of one is settled without looking at the input, and the matching case passes an empty name, index 0 and "junk", and expects "c9". Read alone, that sentence suggests that a single entry wins whatever the caller asked for. The contract says otherwise: the index is looked at first, then the name, and the shortcut for one entry belongs to the step that would ask. So the comment needs a qualification, and the table needs cases that prove it.

With the one-entry list "Solo", index 2 has to give "tenant index out of range: 2", and the name "Gamma" has to give "tenant not found: Gamma". The present one-entry case would still pass if the shortcut were moved to the top of the function, because it supplies neither an index nor a name. With the two further cases, such a move fails at once, since "c9" would come back where an error is expected.

Three more table rows fit the same pattern. A given name with "3\n" waiting on the input must still choose by name, so "Alpha" gives "c1" and not "c3". A listed name with blanks around it must match, because the contract trims both sides. A typed "0" must give "invalid tenant selection: 0", which pins the lower bound of a list that counts from 1, while the existing "4" pins the upper bound.

The fallback to the first entry deserves its own test, because the prompt matters as much as the result. For two entries without a current mark, a blank line and the end of input must both yield "c4", the code of the first one. The prompt must show "[1]" and no "[current]" text. I compare the whole output, so a prompt that advertises one default while the code takes another cannot slip through.

Next comes resolveLoginResult. The simplest login is one that already succeeded, and it should become a session without any traffic. I give it a LoginSuccess with a distinct value in each field and compare the complete Session, whose operator== is defaulted. A swapped field, such as UserID against QorEnv, then shows up directly. The tenant fields and DisplayName must be empty, because LoginSuccess carries none of them.

The same test covers a success without a token, which must fail with "login answer did not contain a token". Both halves use null streams, since nobody has to be asked. At the end the server's journal must be empty, which proves that neither answer caused a request.

The most valuable addition is a login that asks twice. The existing test that ends in "too many tenant selections in login answer" shows a service that never stops asking, but it says nothing about a second selection that leads to a session. Here the TempToken has to move on with the round: the second request must carry the key from the second list, not the one from the original answer.

To provoke this, Reply is not enough, because it answers a route with one fixed body. On takes a handler, so I let the handler look at the posted body. A body holding "key1" gets status 2014 with the tenants "C" and "D" and the token "key2"; any other body gets the success. Deciding by the body avoids a counter shared with the server thread, and it also means that a stale key would keep the service asking instead of passing quietly.

With the input "1\n2\n", the first line picks "c1" and the second picks "d2". The two bodies must be exactly {"tempCode":"c1","tempCodeKey":"key1"} and {"tempCode":"d2","tempCodeKey":"key2"}, and the session's TenantName must be "D". This relies on the limit on rounds allowing at least two selections. That is probably so, given that its message speaks of too many, but I do not state a number for the limit in the test.

The answer to the choice can also be bad. A status of 1002 with a message must surface as "user api error [1002]: code expired", and a status of 0 with null data must end in the message about the missing token, because doLogin decodes null data to an empty record. Both run through the same one-entry selection, so a small table of answer and expected message is enough, with Reply replacing the route on each turn.

For SwitchTenant the concern is the password. The blank-password check compares the message only, so it would also pass if the request were posted first and the complaint came afterwards. After the one successful switch earlier in that test, the number of POST requests to switch_new must still be 1. I do not assert anything about the GET for the list, because the contract does not say whether the password is checked before or after that fetch.

A separate test covers switches that stop before a tenant is chosen. A null api gives "user api is required". Missing data, a refused list, an empty list and index 2 on a list of one each give the message of the failing step unchanged. In all of these the password "pw" is valid, so only the missing choice can prevent the request, and the journal must hold no POST to switch_new at the end.

Finally, sessionFromSuccess is given "u" and "zh", so I add the checks for UserID and Language beside the others. I leave the error for a broken input stream out, since its reason text depends on the implementation and I would have to guess it. No helper or include is needed: the handler types come with the test server's header, and the existing includes and fixtures serve the rest.

@@ -38,7 +38,8 @@
   };
   // An index beats a name, and a name beats the typed answer. With neither, a blank line or the
   // end of input takes the current entry. A list of one is settled without looking at the input,
-  // so "junk" does no harm there.
+  // so "junk" does no harm there. That holds only without an index and a name: a given one still
+  // has to fit the single entry.
   std::vector<Case> cases = {
       {"index", threeTenants(), "", 3, "", "c3"},
       {"index wins over name", threeTenants(), "Alpha", 2, "", "c2"},
@@ -52,6 +53,14 @@
       {"answer out of range", threeTenants(), "", 0, "4\n", "", "invalid tenant selection: 4"},
       {"answer not a number", threeTenants(), "", 0, "x1\n", "", "invalid tenant selection: x1"},
       {"one entry needs no answer", {{"", "Solo", "c9", false}}, "", 0, "junk\n", "c9"},
+      {"one entry, index does not fit", {{"", "Solo", "c9", false}}, "", 2, "", "",
+       "tenant index out of range: 2"},
+      {"one entry, name does not fit", {{"", "Solo", "c9", false}}, "Gamma", 0, "", "",
+       "tenant not found: Gamma"},
+      {"name wins over answer", threeTenants(), "Alpha", 0, "3\n", "c1"},
+      {"listed name is trimmed", {{"", " Alpha ", "c1", false}, {"", "Beta", "c2", true}}, "alpha",
+       0, "", "c1"},
+      {"answer zero", threeTenants(), "", 0, "0\n", "", "invalid tenant selection: 0"},
       {"empty list", {}, "", 0, "", "", "tenant list is empty"},
   };
   for (const auto& c : cases) {
@@ -78,6 +87,19 @@
             "Enter tenant number [2]: ");
 }
 
+TEST(chooseTenant, OffersFirstEntryWithoutCurrentMark) {
+  const std::vector<TenantChoice> list = {{"", "Gamma", "c4", false}, {"", "Delta", "c5", false}};
+  // A blank line and the end of input both take the default that the prompt names.
+  for (const char* input : {"\n", ""}) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    auto got = chooseTenant(list, "", 0, &in, &out);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->TempCode, "c4");
+    EXPECT_EQ(out.str(), "Choose a tenant:\n  1. Gamma\n  2. Delta\nEnter tenant number [1]: ");
+  }
+}
+
 TEST(resolveLoginResult, EntersChosenTenant) {
   TestServer server;
   // The answer names no tenant, so the session's tenant name and id have to come from the chosen
@@ -123,6 +145,76 @@
   auto session = resolveLoginResult(client::Background(), &api, &answer, nullptr, nullptr);
   ASSERT_FALSE(session.has_value());
   EXPECT_EQ(session.error().message(), "too many tenant selections in login answer");
+}
+
+TEST(resolveLoginResult, TakesSuccessWithoutRequest) {
+  TestServer server;
+  client::UserAPI api(client::NewHTTPClient(server.BaseURL() + "/api/user", ""));
+  client::LoginResult answer;
+  answer.Success = std::make_shared<client::LoginSuccess>(
+      client::LoginSuccess{"T1", "v", "u", "e", "zh"});
+  auto session = resolveLoginResult(client::Background(), &api, &answer, nullptr, nullptr);
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_EQ(*session, (Session{"T1", "u", "", "zh", "v", "e", "", ""}));
+
+  // A success without a token is no sign-in.
+  answer.Success = std::make_shared<client::LoginSuccess>();
+  auto blank = resolveLoginResult(client::Background(), &api, &answer, nullptr, nullptr);
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().message(), "login answer did not contain a token");
+  EXPECT_TRUE(server.Journal().empty());
+}
+
+TEST(resolveLoginResult, FollowsSecondSelection) {
+  const std::string path = "/api/user/outside/multi/login_new";
+  TestServer server;
+  // The first key is answered with another list and a new key, any other key with the token.
+  server.On("POST", path, [](const httplib::Request& req, httplib::Response& res) {
+    bool first = req.body.find(R"("key1")") != std::string::npos;
+    res.set_content(first ? R"({"status":2014,"data":{"tenantList":[)"
+                            R"({"tenantName":"C","tempCode":"d1"},)"
+                            R"({"tenantName":"D","tempCode":"d2"}],"tempToken":"key2"}})"
+                          : R"({"status":0,"data":{"token":"T4","userId":"u"}})",
+                    "application/json");
+  });
+  client::UserAPI api(client::NewHTTPClient(server.BaseURL() + "/api/user", ""));
+  client::LoginResult answer;
+  answer.TenantSelect = std::make_shared<client::LoginSelectTenant>();
+  answer.TenantSelect->TenantList = threeTenants();
+  answer.TenantSelect->TempToken = "key1";
+  std::istringstream in("1\n2\n");
+  std::ostringstream out;
+  auto session = resolveLoginResult(client::Background(), &api, &answer, &in, &out);
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_EQ(session->Token, "T4");
+  EXPECT_EQ(session->TenantName, "D");
+  auto sent = server.Requests("POST", path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"tempCode":"c1","tempCodeKey":"key1"})");
+  EXPECT_EQ(sent[1].body, R"({"tempCode":"d2","tempCodeKey":"key2"})");
+}
+
+TEST(resolveLoginResult, ReportsBadAnswerToTheChoice) {
+  struct Case {
+    std::string reply;
+    std::string wantError;
+  };
+  std::vector<Case> cases = {
+      {R"({"status":1002,"message":"code expired"})", "user api error [1002]: code expired"},
+      {R"({"status":0,"data":null})", "login answer did not contain a token"},
+  };
+  TestServer server;
+  client::UserAPI api(client::NewHTTPClient(server.BaseURL() + "/api/user", ""));
+  client::LoginResult answer;
+  answer.TenantSelect = std::make_shared<client::LoginSelectTenant>();
+  answer.TenantSelect->TenantList = {{"", "A", "c", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    server.Reply("POST", "/api/user/outside/multi/login_new", 200, c.reply);
+    auto session = resolveLoginResult(client::Background(), &api, &answer, nullptr, nullptr);
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(session.error().message(), c.wantError);
+  }
 }
 
 TEST(SwitchTenant, PostsChoiceWithPassword) {
@@ -148,6 +240,8 @@
   auto blank = SwitchTenant(client::Background(), &api, " ", "", 1, nullptr, nullptr);
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().message(), "password is required for tenant switch");
+  // Only the successful switch before has posted anything.
+  EXPECT_EQ(server.Requests("POST", "/api/user/outside/multi/switch_new").size(), 1u);
 
   // This has to replace the successful answer registered above, as the next call expects the
   // service's refusal.
@@ -156,6 +250,34 @@
   auto wrong = SwitchTenant(client::Background(), &api, "bad", "", 1, nullptr, nullptr);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message(), "user api error [1001]: 密码错误");
+}
+
+TEST(SwitchTenant, PostsNothingWithoutChoice) {
+  struct Case {
+    std::string list;  // the service's answer to the list request
+    int index;
+    std::string wantError;
+  };
+  std::vector<Case> cases = {
+      {R"({"status":0})", 1, "user api returned empty switch tenant info"},
+      {R"({"status":1003,"message":"not signed in"})", 1, "user api error [1003]: not signed in"},
+      {R"({"status":0,"data":{"tenantList":[],"tempToken":"tt"}})", 0, "tenant list is empty"},
+      {R"({"status":0,"data":{"tenantList":[{"tenantName":"A","tempCode":"c1"}]}})", 2,
+       "tenant index out of range: 2"},
+  };
+  TestServer server;
+  client::UserAPI api(client::NewHTTPClient(server.BaseURL() + "/api/user", "old"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    server.Reply("GET", "/api/user/outside/multi/is", 200, c.list);
+    auto got = SwitchTenant(client::Background(), &api, "pw", "", c.index, nullptr, nullptr);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.wantError);
+  }
+  EXPECT_TRUE(server.Requests("POST", "/api/user/outside/multi/switch_new").empty());
+  auto none = SwitchTenant(client::Background(), nullptr, "pw", "", 1, nullptr, nullptr);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "user api is required");
 }
 
 TEST(sessionFromSuccess, CopiesFieldsAndTrimsTenant) {
@@ -169,6 +291,8 @@
   EXPECT_EQ(session->DisplayName, "");
   EXPECT_EQ(session->TenantID, "t1");
   EXPECT_EQ(session->TenantName, "N");
+  EXPECT_EQ(session->UserID, "u");
+  EXPECT_EQ(session->Language, "zh");
   EXPECT_FALSE(sessionFromSuccess(nullptr, "", "").has_value());
 }
 
